Mp3Player can go on believing it is playing when playback is over. With the watch timer off, play() does nothing once the stream has ended, unless playStopped() is called first. After a restart that fails during playback or a pause, the player still reports itself as playing or paused. play() should start an ended stream again, and a failed restart should leave the player neither playing nor paused.

play() trusts playing_: after the paused_ branch it returns at once when playing_ is true. The library reports the end of playback through a separate flag, which endFlagSet() reads, and play() never looks at it. Normally the timer notices the flag and clears playing_. With useTimer off, the only other place that probably does so is playStopped(). A caller who lets a stream finish and simply calls play() again therefore gets silence and no exception.

restart() has a related gap. It calls the library, then checkError(), and only afterwards assigns playing_ and paused_. If the stream was playing or paused and the library refuses to restart, the exception leaves both flags at their old values. The library's contract says that a failed Restart leaves it stopped, so the flags are wrong from then on. A later play() either returns silently because of playing_, or tries to resume a playback that no longer exists.

In play() I test for an ended playback before the paused_ branch and hand over to restart(), which already clears the end flag and plays with the positions of the first play. I require timer_ to be inactive. While the timer runs, its next tick still has to deliver onPlayEnd, and restarting first would clear the flag and swallow that event. In that short interval play() keeps doing what it does today. Calling resetPlayerMode from play() would be an alternative, but Restart is documented to play again with the arguments of the last Play, so a separate reset gains nothing. In restart() I set both flags to false between the library call and checkError(), and set playing_ back to true only after the check passes. That needs no try block, and the exception stays the same.

Take a stream with useTimer false that has finished, so playing_ is true and the end flag is 1. Today play() returns at the playing_ check and nothing is heard. With the change it calls restart(), the flag goes to 0, playedXTimes_ rises by one and the stream plays again. Now take a stream that cannot seek and is playing, whose restart callback reports failure. restart() throws code 4 both today and afterwards. Today isPlaying() is still true after that exception, and the next play() returns silently. With the change isPlaying() and isPaused() are both false, so the next play() is no longer stopped by either flag.

A restart that fails after an ended playback still leaves the end flag cleared, as it does now, so the exception is what tells the caller about the failure. Tests should pin down play() after an end with useTimer off, and the two state flags after a failed restart, once from playing and once from paused. One more case should check that, with the timer running, onPlayEnd still arrives when play() is called just after the end.

@@ -225,6 +225,13 @@
 
 void Mp3Player::play() {
   requireLibrary();
+  // The playback has ended, but without a running watch timer nothing has reset playing_ yet, so
+  // the stream is played again here. A running timer is left to report the end first: restarting
+  // now would clear the end flag and lose the onPlayEnd event.
+  if (playing_ && !timer_->isActive() && endFlagSet()) {
+    restart();
+    return;
+  }
   if (paused_) {
     pause(false);
     return;
@@ -299,9 +306,13 @@
   // this play.
   clearEndFlag();
   entry_->restart();
-  checkError();
-  playing_ = true;
-  paused_ = false;  // the library plays again from the start position, unpaused
+  // A restart that fails leaves the library stopped, even if it was playing or paused before. The
+  // flags are therefore reset before checkError can throw; otherwise a later play would return
+  // early or try to resume a playback that is gone.
+  playing_ = false;
+  paused_ = false;
+  checkError();
+  playing_ = true;  // the library plays again from the start position, unpaused
   ++playedXTimes_;
   startWatch();
 }
